The line data tests do not show that gauge slots are kept apart. No test has several slots sending blocks in turn, so a sequence expectation shared between slots would pass. The transition data test checks the acknowledgement's command and sample count but not which slot it names. A transition record for an empty slot, or one too short to hold a word, is not tried either. Cover these cases, and let a test look at the acknowledgements of one slot alone. iokeeper frees its window per slot, so an acknowledgement for the wrong slot would stall a gauge line.

The fixture's `acknowledgements()` decodes what has been published on the ioProcess token and returns it as one list. That is enough while a test sends blocks for one slot. It becomes awkward once several slots send in turn, because the test then has to work out by position which entry belongs to which slot. That awkwardness matters here, since the slot is the part of the acknowledgement that iokeeper needs in order to free the right window.

The transition test shows the gap most plainly. It puts one card in slot 3, sends one `LineDataTR.slot3` record and looks at the command, which is 105, and at the sample count, which is 5. It does not look at parameter 0, where the slot is carried. If the driver interface sent that acknowledgement with slot 0, the present checks would still accept it, because the command and the count would be right. With the slot and the format string checked as well, the same wrong message fails on the expected 3.

The sequence expectation has a similar gap. `DriverInterface` keeps one expected number per slot and exposes it through `nextSequence(int slot)`. To see that this separation works, blocks of two slots have to alternate. Suppose a single shared expectation existed. Slot 2 sends 250 samples from sequence 0, and then slot 3 sends 40 samples from sequence 0. The shared expectation would be 250 when slot 3's block arrives with 0, so a resynchronisation line would be logged. With separate expectations both blocks match and no such line appears.

The new test therefore uses three cards: gauge drivers in slots 2 and 3, and a `GaugeDriverVKD` card in slot 4 that receives one transition record in the middle. After the first five records slot 2 expects 350, which is 250 + 100, and slot 3 expects 100, which is 40 + 60. No debug line starting with the resynchronisation text may exist at that point. I check the start of the line rather than one full text, because a mix-up between slots could produce any pair of numbers.

Then slot 3 gets a gap: its next block starts at 500 and holds 5 samples. That should give exactly one line for slot 3, with the old number 100 and the new number 500, and an expectation of 505. Slot 2 must not notice. I confirm this by sending its block from 350 with 50 samples afterwards, which should bring it to 400 without any resynchronisation line for slot 2. Testing the gap on one slot only is the point, because that is when a shared or wrongly indexed number would do the most damage.

For the acknowledgements I give `acknowledgements` an optional slot argument. A negative value, which is the default, keeps the whole list, so calls without an argument get what they get today. The alternative is to check the combined list by index, but that mixes the order of arrival with the question of which slot is served, and a failure would be harder to read. A separate function for one slot would repeat the decoding loop. A default argument fits the existing loop with one more condition.

In the new test slot 2 should have acknowledgements of 250, 100 and 50 samples, slot 3 of 40, 60 and 5, and slot 4 a single one of 6 with command 105. The 6 comes from `lineData(0, 5)`: it writes the sequence word and five samples, and transition data counts all of its words. I also check that the unfiltered list holds 7 entries. Without that check, an extra acknowledgement naming some fourth slot would be missed by the three filtered lists.

The table of dropped blocks has rows for a `LineData` record cut inside its sequence word and for an empty one, both with count 0. The matching `LineDataTR` records belong there too. The header says that `acknowledgeLineData` answers a record carrying no whole block with 101, or with 105 for transition mode, so three bytes and no bytes on slot 2 should both give 105 with a count of 0. These rows expect no particular debug line, so they use `nullptr`.

A transition record for a slot without a card is the other row I want. I use slot 6 rather than slot 4, because each expected debug text in the table is counted as occurring once, and slot 4 probably already has its own text there. `lineData(0, 3)` makes four words, so the acknowledgement should carry 6 and 4, and the debug line should say that there is no card for slot 6. The comment that lists the empty slots has to mention slot 6 as well.

All of this only adds expectations on behaviour that the driver interface's header describes, so I expect the program to meet them as it stands. The one thing I infer is that the missing-card text is the same for both kinds of line data. That is very likely, since `lineDataCard` takes only the slot and the wrong-type text as parameters and the header describes it as logging before it returns null.

@@ -44,13 +44,14 @@
 
     // Decodes afresh, at each call, what has been published on the ioProcess token. The list grows
     // over a test, so callers compare its size with an earlier one or count from the start.
-    // Payloads that do not construct a Message are left out.
-    QList<Message> acknowledgements() const
+    // Payloads that do not construct a Message are left out. With a slot given, only the messages
+    // whose first parameter names that slot are returned; a negative slot returns them all.
+    QList<Message> acknowledgements(int slot = -1) const
     {
         QList<Message> out;
         for (const PublishedRecord &record : f.publishedOn(DriverInterface::ioProcessToken())) {
             Message message;
-            if (message.construct(record.payload))
+            if (message.construct(record.payload) && (slot < 0 || message.parameterAsInt8(0) == slot))
                 out.append(message);
         }
         return out;
@@ -91,6 +92,55 @@
     }
 }
 
+// Every slot runs its own sequence, and an acknowledgement names the slot its block came from, so
+// gauge lines that send in turn neither disturb each other nor free each other's window.
+TEST_F(DriverInterfaceRouting, InterleavedSlotsKeepTheirOwnSequenceAndAcknowledgements)
+{
+    addCard<GaugeDriverCard>(2, quint32(CardType::GaugeDriver));
+    addCard<GaugeDriverCard>(3, quint32(CardType::GaugeDriver));
+    addCard<GaugeDriverCard>(4, quint32(CardType::GaugeDriverVKD));
+    f.dispatch(QStringLiteral("LineData.slot2"), lineData(0, 250));
+    f.dispatch(QStringLiteral("LineData.slot3"), lineData(0, 40));
+    f.dispatch(QStringLiteral("LineDataTR.slot4"), lineData(0, 5)); // six words
+    f.dispatch(QStringLiteral("LineData.slot2"), lineData(250, 100));
+    f.dispatch(QStringLiteral("LineData.slot3"), lineData(40, 60));
+    EXPECT_EQ(f.system->driverInterface()->nextSequence(2), 350);
+    EXPECT_EQ(f.system->driverInterface()->nextSequence(3), 100);
+    EXPECT_FALSE(DebugLineCollector::containsStart(
+        QStringLiteral("DriverInterface|ADJUSTING START SEQUENCE")));
+
+    // A gap on slot 3 moves slot 3 alone; slot 2 goes on where it was.
+    f.dispatch(QStringLiteral("LineData.slot3"), lineData(500, 5));
+    f.dispatch(QStringLiteral("LineData.slot2"), lineData(350, 50));
+    EXPECT_EQ(DebugLineCollector::count(
+                  QStringLiteral("DriverInterface|ADJUSTING START SEQUENCE FOR SLOT 3 (was 100, now 500)")),
+              1);
+    EXPECT_FALSE(DebugLineCollector::containsStart(
+        QStringLiteral("DriverInterface|ADJUSTING START SEQUENCE FOR SLOT 2")));
+    EXPECT_EQ(f.system->driverInterface()->nextSequence(2), 400);
+    EXPECT_EQ(f.system->driverInterface()->nextSequence(3), 505);
+
+    const struct Expected {
+        int slot;
+        int command;
+        QList<int> counts;
+    } expected[] = {
+        {2, 101, {250, 100, 50}},
+        {3, 101, {40, 60, 5}},
+        {4, 105, {6}},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(testing::Message() << "slot " << e.slot);
+        const QList<Message> acks = acknowledgements(e.slot);
+        ASSERT_EQ(acks.size(), e.counts.size());
+        for (int i = 0; i < int(acks.size()); ++i) {
+            EXPECT_EQ(acks[i].command(), e.command);
+            EXPECT_EQ(acks[i].parameterAsInt32(1), e.counts[i]);
+        }
+    }
+    EXPECT_EQ(acknowledgements().size(), 7) << "an acknowledgement names some other slot";
+}
+
 TEST_F(DriverInterfaceRouting, TransitionDataIsAcknowledgedWith105)
 {
     addCard<GaugeDriverCard>(3, quint32(CardType::GaugeDriverVKD));
@@ -98,6 +148,8 @@
     const QList<Message> acks = acknowledgements();
     ASSERT_EQ(acks.size(), 1);
     EXPECT_EQ(acks[0].command(), 105);
+    EXPECT_STREQ(acks[0].formatString(), "ci");
+    EXPECT_EQ(acks[0].parameterAsInt8(0), 3);
     // lineData(7, 4) makes five words, and with no sequence word set apart here the leading 7
     // counts as a sample too.
     EXPECT_EQ(acks[0].parameterAsInt32(1), 5);
@@ -110,7 +162,7 @@
 // so iokeeper's window for the slot never fills with samples nobody will free.
 TEST_F(DriverInterfaceRouting, LineDataNobodyTakesIsDroppedAndStillAcknowledged)
 {
-    // Slot 5 gets a card of the wrong kind, slot 2 a gauge driver, and slot 4 stays empty.
+    // Slot 5 gets a card of the wrong kind, slot 2 a gauge driver, and slots 4 and 6 stay empty.
     addCard<DisplayCard>(5, quint32(CardType::Display));
     addCard<GaugeDriverCard>(2, quint32(CardType::GaugeDriver));
     // The same lineData(0, 10) counts as 10 under LineData, which sets the sequence word apart,
@@ -131,6 +183,9 @@
         {"LineData.slot2", lineData(0, 0), 101, 2, 0, nullptr},                 // the sequence alone
         {"LineData.slot2", QByteArray(3, '\x01'), 101, 2, 0, nullptr},          // cut inside it
         {"LineData.slot2", QByteArray(), 101, 2, 0, nullptr},
+        {"LineDataTR.slot6", lineData(0, 3), 105, 6, 4, "no card for slot 6"},
+        {"LineDataTR.slot2", QByteArray(3, '\x01'), 105, 2, 0, nullptr}, // less than one word
+        {"LineDataTR.slot2", QByteArray(), 105, 2, 0, nullptr},
     };
     for (const Case &c : cases) {
         // Names the failing row. The testing:: prefix is needed because plain Message is the
